The base class of the working sets says the same things several times over. Copy construction and assignment each spell out the full list of fields and the same element loop, so a field added to one can easily be forgotten in the other. `init` mixes its range check with correcting its own argument, and the index operations each end in the same block that turns a list result into a raised code. Please remove this repetition so that each rule is stated once. Results, raised codes and their order, and the stored state must stay as they are for callers.

The copy constructor and `operator=` do one job in two places. Both take `hasNoLowerBounds`, `hasNoUpperBounds` and `size` from the source, and both then run a loop over the first `size` entries of `types` and `statuses`. Nothing ties the two together, so a field that is later handled in one and missed in the other still compiles. The symptom would be a copy that differs depending on whether it was constructed or assigned, which is hard to trace back.

Bounds and Constraints both hand their source to this copy constructor from their own copy constructors, so whatever it does reaches both kinds of working set. That is a good reason to have a single definition of what copying means, and equally a reason to keep its effect exactly as it is.

I let the copy constructor delegate to the default constructor and then assign. The default constructor sets both flags to `BOOL_TRUE` and `size` to 0, so the object is in a valid empty state before `operator=` runs on it. The cost is three scalar writes that are overwritten straight away, which is negligible next to copying the entries. The alternative is to keep the initialiser list and share only the element loop through a helper, but then the list of fields would still exist twice, and that list is the part most likely to drift.

Inside `operator=` the loop becomes two `std::copy_n` calls bounded by `size`. The limit matters: entries at `size` and above may never have been written, because the default constructor leaves both arrays alone. Copying the whole arrays, or defaulting the copy operations, would read those entries, so I do not go that way. With a source of size 3, the present loop copies entries 0, 1 and 2 of each array, and `std::copy_n` with a count of 3 copies the same three.

The self-assignment test in `operator=` stays, and it still has a reason to exist. Without it, `std::copy_n` would write each of the first `size` entries back onto itself, which is exactly what assigning an object to itself would produce. The new constructor cannot run into that case, since it is building a different object from its source.

In `init`, the awkward part is that the parameter `n` changes meaning halfway through. It starts as the caller's request, is overwritten inside the error branch, and is then used as the accepted size. The variable `result` is likewise initialised to success and perhaps reassigned. I prefer to compute the result once from the untouched `n`, and then compute `size` once as `n` limited to the range from 0 to `NVC`. After that, `size` is the only number the rest of the function needs.

Take `NVC` as 10. Today `init(-2)` enters the branch, raises `RV_INVALID_ARGUMENTS`, sets `n` to 0, stores 0 in `size` and skips the loop. In the new form the condition `n >= 0 && n <= NVC` is false, so the same code is raised and kept, and `std::min(std::max(-2, 0), 10)` gives 0, so both fills write nothing. For `init(15)` both forms raise the same code, store 10 in `size` and set ten entries of each array to undefined. For `init(10)` both forms return `RV_SUCCESS` with ten undefined entries.

I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` needs C++17 and nothing in this code tells me that the build guarantees it. Both functions come from `<algorithm>`, as do `std::copy_n` and `std::fill_n`, so one standard include covers everything the change needs.

The third repetition sits at the end of `addIndex`, `removeIndex` and `swapIndex`. Each calls the `Indexlist`, tests the answer, returns `raiseError` with its own code when the test fails, and otherwise returns `RV_SUCCESS`. A small file-local function, `raiseUnless`, can express that: it returns `RV_SUCCESS` when its condition holds, and raises and returns the given code when it does not. `init` needs precisely the same thing for its range check, so the function has four uses from the start. It takes the line as a parameter, as `raiseError` does, so the handler is still given the place of the actual refusal rather than a line inside the helper.

The three list calls must not be folded into one common comparison with `RV_SUCCESS`. `addNumber` returns `RV_INDEX_LIST_REORDERED` when the number was stored after a compaction, and `addIndex` has to report that as success. The existing comment explains this, and it stays directly above the call. I therefore pass a condition to the helper instead of a list result, and `addIndex` keeps its test against `RV_INDEX_LIST_LENGTH_EXCEEDED`, simply turned round to `!=`. For a reordered list the present test is false and control falls through to `RV_SUCCESS`; the new condition is true and yields `RV_SUCCESS` as well. For a full list both forms raise `RV_ADD_INDEX_FAILED`, with the new status already stored.

The order of effects also holds. The list call is an argument of `raiseUnless`, so it has finished before anything can be raised, and in `addIndex` and `removeIndex` the status is still written before the list is touched. In `init` the raise still comes before the fields are set.

No caller should need to change, and the existing tests should keep passing. The behaviour worth pinning down is `init` at -1, 0, `NVC` and `NVC + 1`, checking both the returned code and `getSize`. Beyond that, a copied and an assigned set should agree on flags, size, types and statuses, and an `addIndex` that triggers a compaction should still return `RV_SUCCESS`.

@@ -6,6 +6,8 @@
  * global message handler and also returned.
  */
 #include "SubjectTo.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,11 @@
                                                VISIBILITY_SHOWN);
 }
 
+// RV_SUCCESS when condition holds; otherwise code is raised for line and returned.
+returnValue raiseUnless(bool condition, returnValue code, unsigned long line) {
+  return condition ? RV_SUCCESS : raiseError(code, line);
+}
+
 // Tests against the array capacity, not size: with size 3 and NVC 10, number 7 passes.
 bool withinCapacity(int number) { return number >= 0 && number < NVC; }
 
@@ -23,15 +30,9 @@
 
 SubjectTo::SubjectTo() : hasNoLowerBounds(BOOL_TRUE), hasNoUpperBounds(BOOL_TRUE), size(0) {}
 
-SubjectTo::SubjectTo(const SubjectTo& source)
-    : hasNoLowerBounds(source.hasNoLowerBounds),
-      hasNoUpperBounds(source.hasNoUpperBounds),
-      size(source.size) {
-  for (int i = 0; i < size; ++i) {
-    types[i] = source.types[i];
-    statuses[i] = source.statuses[i];
-  }
-}
+// Starts as the empty set and leaves the copying to the assignment, so that the fields to copy
+// are listed in one place.
+SubjectTo::SubjectTo(const SubjectTo& source) : SubjectTo() { *this = source; }
 
 SubjectTo::~SubjectTo() {}
 
@@ -40,29 +41,22 @@
     hasNoLowerBounds = source.hasNoLowerBounds;
     hasNoUpperBounds = source.hasNoUpperBounds;
     size = source.size;
-    for (int i = 0; i < size; ++i) {
-      types[i] = source.types[i];
-      statuses[i] = source.statuses[i];
-    }
+    // Entries from size on may never have been written, so they are not read.
+    std::copy_n(source.types, size, types);
+    std::copy_n(source.statuses, size, statuses);
   }
   return *this;
 }
 
 returnValue SubjectTo::init(int n) {
-  returnValue result = RV_SUCCESS;
+  // The code is kept while setup goes on: n = -2 ends with size 0, n = NVC + 5 with size NVC.
+  const returnValue result = raiseUnless(n >= 0 && n <= NVC, RV_INVALID_ARGUMENTS, __LINE__);
   // The arrays hold NVC indices; a larger or negative size would make later loops run past them.
-  if (n < 0 || n > NVC) {
-    // The code is kept while setup goes on: n = -2 ends with size 0, n = NVC + 5 with size NVC.
-    result = raiseError(RV_INVALID_ARGUMENTS, __LINE__);
-    n = n < 0 ? 0 : NVC;
-  }
-  size = n;
+  size = std::min(std::max(n, 0), NVC);
   hasNoLowerBounds = BOOL_TRUE;
   hasNoUpperBounds = BOOL_TRUE;
-  for (int i = 0; i < n; ++i) {
-    types[i] = TYPE_UNDEFINED;
-    statuses[i] = STATUS_UNDEFINED;
-  }
+  std::fill_n(types, size, TYPE_UNDEFINED);
+  std::fill_n(statuses, size, STATUS_UNDEFINED);
   return result;
 }
 
@@ -76,10 +70,8 @@
   statuses[number] = status;
   // Compared with the one failure code, because a compaction is reported by another code although
   // the number was stored.
-  if (indexList->addNumber(number) == RV_INDEX_LIST_LENGTH_EXCEEDED) {
-    return raiseError(RV_ADD_INDEX_FAILED, __LINE__);
-  }
-  return RV_SUCCESS;
+  return raiseUnless(indexList->addNumber(number) != RV_INDEX_LIST_LENGTH_EXCEEDED,
+                     RV_ADD_INDEX_FAILED, __LINE__);
 }
 
 returnValue SubjectTo::removeIndex(Indexlist* indexList, int number) {
@@ -88,10 +80,7 @@
   }
   // Once cleared, a later addIndex with the former status is not refused as already set.
   statuses[number] = STATUS_UNDEFINED;
-  if (indexList->removeNumber(number) != RV_SUCCESS) {
-    return raiseError(RV_ERROR_NOT_KNOWN, __LINE__);
-  }
-  return RV_SUCCESS;
+  return raiseUnless(indexList->removeNumber(number) == RV_SUCCESS, RV_ERROR_NOT_KNOWN, __LINE__);
 }
 
 returnValue SubjectTo::swapIndex(Indexlist* indexList, int number1, int number2) {
@@ -107,8 +96,6 @@
     return RV_SUCCESS;
   }
   // Both statuses are equal here, so only the list positions change.
-  if (indexList->swapNumbers(number1, number2) != RV_SUCCESS) {
-    return raiseError(RV_SWAP_BETWEEN_SETS, __LINE__);
-  }
-  return RV_SUCCESS;
+  return raiseUnless(indexList->swapNumbers(number1, number2) == RV_SUCCESS,
+                     RV_SWAP_BETWEEN_SETS, __LINE__);
 }
